The setup wizard treats each chosen folder as one source: one name, one bank. Sample libraries often keep nothing but subfolders at the top, so choosing the library folder cannot give a bank per subfolder. When a chosen folder has no samples of its own but folders directly inside it do, the wizard should list them and offer a bank for each; refusing should skip the folder. Folders already chosen should not come up twice. If a source shares its name with one from a different parent already in the round, the suggested name should tell them apart. Other sources should behave as before.

At present `nameSource` takes the source at `index`, asks for its name with the full path as the message, and suggests `getFileNameWithoutExtension()`. Whatever the user answers, that source leads to at most one bank, and then `index + 1` is next. Nothing looks at what the folder holds before the name question appears.

That suits a folder of kick samples, but not a library folder whose samples are all one level down. The description of `makeAttackBank` says that a folder source uses its first ".wav", ".aif" or ".aiff" file by name. So a folder with only subfolders probably yields an error text after the user has already typed a name. Even if it did produce something, it would be one bank where the user expects several.

Take a chosen folder `Library` that contains only `808` and `Acoustic`, each with a few ".wav" files. Today the user gets one name question suggesting "Library", and one bank is attempted from `Library` itself. With the new code a question first lists "- 808" and "- Acoustic". After "Yes" the wizard asks for two names, suggesting "808" and "Acoustic", and each accepted name leads to its own bank.

I want the check at the top of `nameSource`, when the source's turn comes, rather than in the chooser's callback. Questions are asynchronous, so checking all the sources up front would need a second chain of callbacks to ask about each library folder before any naming starts. In `nameSource` the chain already exists, and the shared array of sources is mutable. On "Yes" the folder is removed at `index`, its subfolders are inserted at the same position, and `nameSource` runs again with the same `index`.

Calling `nameSource` again with the same `index` cannot go round forever. The inserted folders are exactly those that hold samples directly, so the check finds samples in them and goes on to the name question. The sources that come after the library folder move back in the array, but they keep their order and still get their turn.

Splitting without asking would be simpler, but a library can have dozens of subfolders, and each one brings a name question. The user should see what is coming and be able to refuse. The question therefore lists up to eight names and sums up the others: with ten folders it shows eight names and then "- and 2 more". Any answer other than button 0, including a closed box, which answers -1, moves on to the next source. A refused overwrite already behaves that way.

I look only at the folders directly inside the chosen one. A recursive search started on a large disk could take a long time on the message thread, and it could offer a list nobody wants to work through. One level matches the library layout described above and keeps the amount of directory reading predictable.

The conditions have to leave the other cases alone. A single chosen file is not a directory, so it goes straight to its name. A folder with at least one sample of its own does too, even when it also has subfolders, because one bank for it is a sensible result. An empty folder, or one whose subfolders hold no samples, gives an empty list and continues exactly as it does now, with whatever error follows.

The extension test must not be stricter than the bank maker. A wildcard such as "*.wav" is case-sensitive on a case-sensitive file system, so a folder full of "KICK.WAV" could look empty and prompt a needless question. `hasFileExtension` ignores case and accepts several suffixes, so I use that instead. I still have to check whether `makeAttackBank` accepts upper-case extensions. If it does not, such a folder simply follows today's path.

Some file choosers may let the user select a folder together with one of its own subfolders. Splitting would then put the subfolder in the array twice, and the user would name it twice. Leaving out folders that are already in the array avoids this, whether their turn is past or still to come. If that leaves nothing to offer, the chosen folder is handled as it is today. The remaining folders are sorted with `NaturalFileComparator`, because directory listings come in no promised order and "Kicks 2" should come before "Kicks 10".

Splitting makes equal names much more likely, because many packs have a folder called `Kicks`. Suppose the user chooses `Pack 1.0` and `Pack 2.0`, each with only a `Kicks` folder, and accepts both splits. The first name question suggests "Kicks", because `Pack 2.0` is not split yet at that point. When the second `Kicks` comes up, the first is still in the array under a different parent, so the suggestion becomes "Pack 2-0 Kicks". With the plain file name, accepting the suggestion twice would end in an overwrite question about the bank made a moment earlier.

The hyphen in that suggestion is deliberate. `bankFileFor` drops whatever follows the last dot of a name, so "Pack 2.0 Kicks" would become "Pack 2.preset", and every folder suggested with that prefix would collide. Replacing the dots in the prefixed suggestion keeps the whole name. Sources with the same parent are not compared, so `kick.wav` and `kick.aif` side by side still get the suggestion they get now. It remains only a suggestion, and the user can type something else.

The new refusal is the fourth exit in `nameSource` that moves to the next source, next to the cancelled name, the unusable name and the refused overwrite. I give them one local `skip` callback, so that they cannot drift apart. It holds the same `shared_ptr` copies as the lambdas do today, so the wizard's lifetime still depends on an open question.

A test can use a scripted `UserQuestions` replacement and temporary folders. It should pin down that `Library` with two sample subfolders asks the new question once and, after "Yes", asks for two names in natural order and makes two banks. It should also show that "No" asks for no name and goes on, that a folder with its own samples or without usable subfolders sees no new question, and that the second `Kicks` is suggested as "Pack 2-0 Kicks". Existing scripts that choose ordinary folders should pass unchanged, since their sequence of questions does not alter.

@@ -1,10 +1,12 @@
 /*
  * Walks the user through making attack banks: an introduction, a chooser of files and folders,
  * then for each chosen source a name question, an overwrite question when the bank exists, and the
- * bank's creation, and at the end an offer to choose more. Each step runs in a callback holding a
- * shared_ptr to the wizard, which therefore lives only while a question is open. A cancelled name,
- * an unusable name, a refused overwrite or a failed bank each move on to the next source instead
- * of stopping the run.
+ * bank's creation, and at the end an offer to choose more. A chosen folder without samples of its
+ * own, but with folders of samples directly inside it, is first offered for splitting: those
+ * folders then take its place among the sources. Each step runs in a callback holding a
+ * shared_ptr to the wizard, which therefore lives only while a question is open. A refused split,
+ * a cancelled name, an unusable name, a refused overwrite or a failed bank each move on to the
+ * next source instead of stopping the run.
  */
 #include "content/SetupWizard.h"
 
@@ -12,6 +14,71 @@
 #include "support/Folders.h"
 #include "support/PluginLogs.h"
 #include "xmlgui/UserQuestions.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr const char* splitTitle = "Separate Folders";
+// The kinds of file that a bank can start on.
+constexpr const char* sampleExtensions = ".wav;.aif;.aiff";
+// A longer list of folders is cut off, so that the box stays on the screen.
+constexpr int maxListedFolders = 8;
+
+bool holdsSamples (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    // Not a wildcard search: that would miss "KICK.WAV" where file names are case-sensitive.
+    return std::any_of (files.begin(), files.end(),
+                        [] (const juce::File& file) { return file.hasFileExtension (sampleExtensions); });
+}
+
+// The folders directly inside `source` that hold samples and are not sources already. Empty for
+// a file and for a folder with samples of its own, which makes a bank itself.
+juce::Array<juce::File> sampleFoldersInside (const juce::File& source, const juce::Array<juce::File>& sources)
+{
+    juce::Array<juce::File> found;
+    if (! source.isDirectory() || holdsSamples (source))
+        return found;
+
+    for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false))
+        if (! sources.contains (folder) && holdsSamples (folder))
+            found.add (folder);
+
+    juce::File::NaturalFileComparator byName (false);
+    found.sort (byName);
+    return found;
+}
+
+juce::String splitText (const juce::File& source, const juce::Array<juce::File>& folders)
+{
+    juce::StringArray lines;
+    for (const auto& folder : folders)
+    {
+        if (lines.size() == maxListedFolders)
+        {
+            lines.add ("- and " + juce::String (folders.size() - maxListedFolders) + " more");
+            break;
+        }
+        lines.add ("- " + folder.getFileName());
+    }
+    return source.getFullPathName() + "\n\nThis folder has no samples of its own, but these folders inside it do:\n"
+           + lines.joinIntoString ("\n") + "\n\nMake a bank for each of them?";
+}
+
+// The source's own name, with its parent's in front when a source from elsewhere has the same.
+juce::String suggestedName (const juce::Array<juce::File>& sources, int index)
+{
+    const auto source = sources[index];
+    const auto parent = source.getParentDirectory();
+    const auto name = source.getFileNameWithoutExtension();
+    for (const auto& other : sources)
+        // A dot would cost the bank's name everything after it: "Pack 2.0 Kicks" becomes "Pack 2".
+        if (other.getParentDirectory() != parent && other.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return (parent.getFileName() + " " + name).replaceCharacter ('.', '-').trim();
+    return name;
+}
+} // namespace
 
 void SetupWizard::run (juce::Component* associated)
 {
@@ -55,14 +122,38 @@
 
     auto self = shared_from_this();
     const auto source = (*sources)[index];
+    const auto skip = [self, sources, index] { self->nameSource (sources, index + 1); };
+
+    const auto folders = sampleFoldersInside (source, *sources);
+    if (! folders.isEmpty())
+    {
+        UserQuestions::get().ask (
+            juce::MessageBoxIconType::QuestionIcon, splitTitle, splitText (source, folders), { "Yes", "No" },
+            [self, sources, index, folders, skip] (int answer)
+            {
+                // Button 0 is "Yes"; any other answer skips this source.
+                if (answer != 0)
+                {
+                    skip();
+                    return;
+                }
+                // They hold samples themselves, so each goes straight to its name question.
+                sources->remove (index);
+                sources->insertArray (index, folders.begin(), folders.size());
+                self->nameSource (sources, index);
+            },
+            associated);
+        return;
+    }
+
     UserQuestions::get().askText (
-        nameTitle, source.getFullPathName(), source.getFileNameWithoutExtension(),
-        [self, sources, index] (std::optional<juce::String> name)
+        nameTitle, source.getFullPathName(), suggestedName (*sources, index),
+        [self, sources, index, skip] (std::optional<juce::String> name)
         {
             // A cancelled question skips this source.
             if (! name.has_value())
             {
-                self->nameSource (sources, index + 1);
+                skip();
                 return;
             }
 
@@ -72,7 +163,7 @@
             {
                 UserQuestions::get().ask (
                     juce::MessageBoxIconType::WarningIcon, errorTitle, "A bank needs a name: the folder was skipped.",
-                    {}, [self, sources, index] (int) { self->nameSource (sources, index + 1); }, self->associated);
+                    {}, [skip] (int) { skip(); }, self->associated);
                 return;
             }
 
@@ -85,13 +176,13 @@
             UserQuestions::get().ask (
                 juce::MessageBoxIconType::WarningIcon, overwriteTitle, "Overwrite " + bank.getFileName() + "?",
                 { "OK", "Cancel" },
-                [self, sources, index, bank] (int answer)
+                [self, sources, index, bank, skip] (int answer)
                 {
                     // Button 0 is "OK"; any other answer skips this source.
                     if (answer == 0)
                         self->writeBank (sources, index, bank);
                     else
-                        self->nameSource (sources, index + 1);
+                        skip();
                 },
                 self->associated);
         },
